The recording tests leave much of the stored format open. The exact bytes are checked only for MoveTo and the end code, so the codes of the other records could change without a byte check noticing, although saved recordings depend on them. Damaged input covers only a LineTo that loses its last value. I want the stored bytes pinned for each kind of record, and replay checked for a recording that breaks off after any number of bytes. Recording without a stream should be exercised with every pen and line call, and a pen that the pixel buffer port cannot draw should be shown to replay as the plain one.

The byte test in its present form records one call, MoveTo(0x0102, -2), and expects eight bytes: the code 2, the two coordinates and the end code as 0xFF, 0xFF. That settles the byte order, the sign handling and the end of a recording. It says nothing about the codes or value orders of SetPen, ResetPen, LineTo and DrawLine.

That gap matters because the recorder and the player probably take the codes from the same enumeration. If someone swapped the numbers for LineTo and DrawLine there, a test that records and then replays would still pass, since both sides would move together. The byte test would pass too, because only code 2 and the end code appear in it. A recording saved before the swap would then replay wrongly.

The remedy is to let the same test record the other four calls and to write the expected bytes out by hand. I use numeric codes there on purpose instead of the enumeration's names. With the names, the expectation would follow a renumbering and the check would prove nothing. A comment says so, because a later reader could easily take the bare numbers for carelessness.

The values are chosen so that each record shows something. The pen colours 0xFFFF, 0x8000 and 0x0001 must appear as FF FF, 00 80 and 01 00, so both the component order and the byte order are visible. The pen is set with mode 3, kind 2 and width 5, and none of these three may leave a word in the stream. DrawLine ends at 32767 and -32768, the limits of a signed word, and ResetPen is a code with no value behind it.

The expected stream grows from 8 bytes to 34: 6 for MoveTo, 8 for SetPen, 6 for LineTo, 10 for DrawLine, 2 for ResetPen and 2 for the end code. The assertion on GetOffset compares against expected.size(), so it follows the longer list without a change of its own. It still guards the read from the detached buffer.

The second gap is damaged input. The present lines build the twelve bytes of the words 9, 2, 5, 6, 3, 7 and expect "MoveTo 5 6", then repeat this with 11 bytes. Both cuts fall into the values of a LineTo. Suppose a player treated a missing last value of DrawLine as 0 and performed the call anyway. These cases would not notice, and the replay would draw a line that nobody recorded.

Rather than pick a few more cut points, I want to try all of them. The new test keeps a small table that pairs the bytes of a record with the log entry it must produce, and feeds those bytes in one at a time. After each byte it replays what has accumulated so far. The expected list gains the record's entry only when the record's last byte arrives, so the expectation follows from the table and needs no separate arithmetic.

Some concrete lengths show what this pins. The SetPen record 0, 10, 20, 30 takes 8 bytes, so lengths 1 to 7 must replay nothing and length 8 must give "SetPen 4 0 1 10 20 30". Lengths 9 to 13 still give just that entry, and 14 adds "MoveTo 5 6". DrawLine starts after byte 20, so at 28 bytes, with its last value missing, the list must still end with "LineTo -7 8"; at 30 bytes "DrawLine 1 2 3 4" appears. The final ResetPen is complete at 32.

Some of these lengths cut a code in half, which the present cases do not try. I expect the player to handle that like a value cut in half, because a short read from a memory stream sets the end flag in both cases. The failure output includes the length, so a wrong result at one cut can be found directly.

One trap sits in the stream's constructor: a size of 0 does not mean an empty buffer but asks for the length of a text. A hand-made stream of zero bytes would therefore read whatever the pointer leads to. The loop appends a byte before its first replay, so it never reaches that case, and the helper that builds the stream carries a comment about it. The empty recording is still covered through a real recorder, just above the hand-made cases.

Two helpers carry the hand-made streams: one turns words into low-byte-first bytes, the other replays a byte vector. The existing cases can use them as well, which makes them easier to read. {1, -1, 1} says directly that a ResetPen follows the end code, where the present text spells out six bytes. Taking the vector by value also makes the const_cast calls unnecessary. The inputs stay the same bytes and the expected entries stay the same, so no check gets weaker. I would not build the expected bytes of the recorder test with the word helper, because plain bytes there check the byte order independently of it.

The test without a stream calls SetPen and DrawLine, although the recorder handles five calls. ResetPen, MoveTo and LineTo each reach the null stream through an override of their own, so one of them could lose its protection unnoticed. Adding these three calls is enough. There is nothing to compare, since the point is that they return without touching a stream.

The pixel comparison deliberately draws with the pen that a replay produces anyway, so it avoids the one thing a recording drops. I keep that case as the default pen and add a second recording made with an inverting, dotted pen of width 5. The pixel buffer port draws only a solid copy pen of width 1, so the result can match the direct drawing only if the replay really substitutes that pen. If the recorded mode or width ever came through, the port would raise a failure or the pixels would differ. Default arguments on the drawing lambda let the two existing calls stand as they are.

I leave out a few things that the interface does not settle. What the player does with negative codes other than -1 is not stated anywhere I would rely on, so I add no expectation for them. I also do not check which call of the pixel buffer port raises for an unsupported pen, since that belongs to that port's own tests.

@@ -3,10 +3,12 @@
  * when another port plays the stream. A recorder lives in an inner scope, so it is gone and the
  * end code is in place before the stream is read. Replays go into a logging port, or into a pixel
  * buffer that is compared with direct drawing. Hand-made streams cover damaged and unfinished
- * input.
+ * input, and bytes written out by hand pin the stored form of each record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     LoggingPort port;
     port.PlayRecording(&stream);
     return port.calls;
+}
+
+// Words as a recording stores them: 16 bits each, low byte first.
+std::vector<uint8_t> WordBytes(std::initializer_list<int32_t> words) {
+    std::vector<uint8_t> bytes;
+    for (int32_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Replays a hand-made stream. It needs at least one byte, because RMemoryStream takes a size of 0
+// as a request for the length of a text.
+Calls ReplayBytes(std::vector<uint8_t> bytes) {
+    RMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), RStream::kReadable);
+    return Replay(stream);
 }
 
 TEST(RecordingTest, ReplaysPenAndLineCallsInOrder) {
@@ -53,10 +72,21 @@
     {
         RRecordingGDPort recorder(&stream);
         recorder.MoveTo(0x0102, -2);
-    }
-    // Code 2 is MoveTo, followed by 0x0102 with its low byte first, then -2 as 0xFFFE, then -1 as
-    // the end code.
-    const std::vector<uint8_t> expected = {2, 0, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+        recorder.SetPen(3, 2, 5, 0xFFFF, 0x8000, 0x0001);
+        recorder.LineTo(-3, 4);
+        recorder.DrawLine(5, 6, 32767, -32768);
+        recorder.ResetPen();
+    }
+    // The codes stand here as numbers: saved recordings hold them, so they must stay the same even
+    // if the recorder and the player change together.
+    const std::vector<uint8_t> expected = {
+        2, 0, 0x02, 0x01, 0xFE, 0xFF,                          // MoveTo, -2 as 0xFFFE
+        0, 0, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00,              // SetPen, the colour alone
+        3, 0, 0xFD, 0xFF, 0x04, 0x00,                          // LineTo
+        4, 0, 0x05, 0x00, 0x06, 0x00, 0xFF, 0x7F, 0x00, 0x80,  // DrawLine
+        1, 0,                                                  // ResetPen, no values
+        0xFF, 0xFF,                                            // -1, the end code
+    };
     // The bytes are read by the expected length below, so the stream must really hold that many.
     ASSERT_EQ(stream.GetOffset(), static_cast<int32_t>(expected.size()));
     // Detaching hands the buffer to the caller, who has to free it.
@@ -71,34 +101,58 @@
     EXPECT_TRUE(Replay(empty).empty());
 
     // Unknown codes are skipped; a record cut short by the end is not performed.
-    const uint8_t bytes[] = {9, 0, 2, 0, 5, 0, 6, 0, 3, 0, 7, 0};
-    RMemoryStream cut(const_cast<uint8_t*>(bytes), sizeof bytes, RStream::kReadable);
-    EXPECT_EQ(Replay(cut), (Calls{"MoveTo 5 6"}));
+    std::vector<uint8_t> cut = WordBytes({9, 2, 5, 6, 3, 7});
+    EXPECT_EQ(ReplayBytes(cut), (Calls{"MoveTo 5 6"}));
     // With 11 bytes the last word is cut in half, which must end the replay just the same.
-    RMemoryStream odd(const_cast<uint8_t*>(bytes), 11, RStream::kReadable);
-    EXPECT_EQ(Replay(odd), (Calls{"MoveTo 5 6"}));
+    cut.pop_back();
+    EXPECT_EQ(ReplayBytes(cut), (Calls{"MoveTo 5 6"}));
 
     // Nothing after the end code is replayed.
-    const uint8_t ended[] = {1, 0, 0xFF, 0xFF, 1, 0};
-    RMemoryStream endStream(const_cast<uint8_t*>(ended), sizeof ended, RStream::kReadable);
-    EXPECT_EQ(Replay(endStream), (Calls{"ResetPen"}));
+    EXPECT_EQ(ReplayBytes(WordBytes({1, -1, 1})), (Calls{"ResetPen"}));
 }
 
 TEST(RecordingTest, WithoutAStreamNothingIsRecorded) {
     RRecordingGDPort recorder(nullptr);
     recorder.SetPen(4, 0, 1, 1, 2, 3);
     recorder.DrawLine(0, 0, 5, 5);
+    recorder.MoveTo(1, 2);
+    recorder.LineTo(3, 4);
+    recorder.ResetPen();
     // Operations that have no record raise as on the base port, with or without a stream.
     EXPECT_EQ(RaisedCode([&] { recorder.FrameRect({0, 0, 4, 4}); }), kFailPortNotImplemented);
     EXPECT_EQ(RaisedCode([&] { recorder.TextWidth(RString15("x")); }), kFailPortNotImplemented);
 }
 
+// Wherever a recording breaks off, the records that are whole by then are replayed and no other.
+TEST(RecordingTest, EveryCutReplaysTheWholeRecordsBeforeIt) {
+    struct Record {
+        std::vector<uint8_t> bytes;
+        std::string call;
+    };
+    const std::vector<Record> records = {
+        {WordBytes({0, 10, 20, 30}), "SetPen 4 0 1 10 20 30"},
+        {WordBytes({2, 5, 6}), "MoveTo 5 6"},
+        {WordBytes({3, -7, 8}), "LineTo -7 8"},
+        {WordBytes({4, 1, 2, 3, 4}), "DrawLine 1 2 3 4"},
+        {WordBytes({1}), "ResetPen"},
+    };
+    std::vector<uint8_t> bytes;
+    Calls complete;
+    for (const Record& record : records) {
+        for (size_t i = 0; i < record.bytes.size(); ++i) {
+            bytes.push_back(record.bytes[i]);
+            if (i + 1 == record.bytes.size()) complete.push_back(record.call);
+            EXPECT_EQ(ReplayBytes(bytes), complete) << bytes.size() << " bytes";
+        }
+    }
+}
+
 // The same drawing into a pixel buffer, directly and through a recording.
 TEST(RecordingTest, ReplayIntoAPixelBufferDrawsTheSamePixels) {
-    auto draw = [](RGDPort& port) {
-        // Solid, copying and one pixel wide: the pen that a replay produces anyway, so the
-        // recording loses nothing here.
-        port.SetPen(4, 0, 1, 0xFF00, 0x1200, 0x3400);
+    // The default pen is solid, copying and one pixel wide: the pen that a replay produces anyway,
+    // so a recording made with it loses nothing.
+    auto draw = [](RGDPort& port, int32_t mode = 4, int32_t kind = 0, int16_t width = 1) {
+        port.SetPen(mode, kind, width, 0xFF00, 0x1200, 0x3400);
         port.MoveTo(2, 3);
         port.LineTo(40, 17);
         port.LineTo(5, 30);
@@ -131,6 +185,17 @@
     EXPECT_EQ(replayed, direct);
     // Without this the comparison above would also hold if neither port had drawn anything.
     EXPECT_NE(direct, std::vector<uint32_t>(48 * 32, 0xDEAD));
+
+    // A wide dotted inverting pen, which this port does not draw, replays as the default pen.
+    RMemoryStream dotted;
+    {
+        RRecordingGDPort recorder(&dotted);
+        draw(recorder, RGDPort::kPenInverting, RGDPort::kPenDot, 5);
+    }
+    std::vector<uint32_t> solid(48 * 32, 0xDEAD);
+    RPixelBufferGDPort solidPort(makeDesc(solid), 0, 0);
+    solidPort.PlayRecording(&dotted);
+    EXPECT_EQ(solid, direct);
 }
 
 }  // namespace
